The alert controller tests repeat their scaffolding. Several tests build the same window with an empty root screen by hand, and the loop that runs events until something happens or a time limit passes is written out three times with small differences. A reader has to compare these copies to see which differences matter, and a correction to one copy easily misses the others. The window set-up and the waiting should each be written once and used by these tests. What the tests check, and how long they wait before giving up, must stay as it is.

The scaffolding of these tests comes down to two chores. The first is a `Window` with a fresh `ViewController` as its root, over which an alert is presented. The second is running the event loop until a condition holds, with an upper bound so that a broken alert can't hang the run. Both are spelled out again and again, and neither is what any of the tests is about.

The window is put together by hand in six places: four tests that present an alert over an empty screen, the test about giving the focus back, and the constructor of `ScreenBeneath`. The pattern is always a `Window`, a new `ViewController`, and a call to `setRootViewController`. Two of the tests also resize the window to `Window::kDefaultWidth` by `Window::kDefaultHeight`, while the others don't. A reader is left wondering whether that difference is deliberate.

It most likely isn't. `Window` is documented as 390 x 844 by default, and the two constants have those same values, so the explicit resize asks for the size the window should already have. I keep the call and move it into the shared set-up. The tests about layout then still state the size they depend on, and the other tests get the same size they have today.

The waiting appears three times. One test has a local `settled` lambda with a limit of 15000 milliseconds. `waitGone` has its own timer and a limit of 5000, and the action sheet test writes the loop inline, also with 5000. All three start a `QElapsedTimer` and call `processEvents` with a maximum of 20 milliseconds per round. Only the condition and the limit differ, so those are the natural parameters.

I therefore add two small helpers at the top of the anonymous namespace, ahead of the first test, so that every later test can use them. `WindowWithScreen` owns the window and holds a pointer to its root. `waitUntil` takes the condition and a limit in milliseconds, and it returns whether the condition holds at the end. Its default limit is 5000 because two of the three loops use that value.

`WindowWithScreen` doesn't show the window. That would save one more line per test, but the focus test creates its button and its line edit before it calls `window.show()`. Qt doesn't show a child widget that is created under a parent that is already visible until someone shows the child explicitly. Showing the window in the constructor would leave those controls hidden and unable to take the focus, so each test keeps calling `show` itself.

I also considered a helper that presents the alert and then runs the pending events, because that pair of calls recurs as well. I leave it alone. `ASSERT_TRUE` on the result of `presentViewController` says directly what failed, and some tests probably need the presentation without an event loop run right after it. The tests that I touch only switch from a local `root` to `screen.root` in that assertion.

`ScreenBeneath` becomes a struct derived from `WindowWithScreen`, with the button as its only own member. The order of construction matters here, because the button needs `root->view()`. A base class is completely constructed, including its constructor body, before the default member initializers of the derived struct run. The root is therefore installed in the window before the button is made, just as in the present constructor. The names `window`, `root` and `beneath` stay available, so code that uses a `ScreenBeneath` compiles as before.

The ownership doesn't change either. The new `ViewController` has no parent, and `setRootViewController` adopts such a root for the life of the window. `WindowWithScreen` therefore only needs a plain pointer next to the window, as `ScreenBeneath` has today. The window is declared first and is destroyed when the struct goes out of scope, which is the same scope in which the local `Window` lives now.

The test about the first text field needs a little more care, because it uses `settled` for two things. Its first use waits for the window to become active after `activateWindow`, which is exactly what `KeyEvents::activate` does. I call that helper with 15000, since its default is 10000 and I don't want to shorten the wait on a slow machine. Its rounds are capped at 10 milliseconds instead of 20, which only makes it look at the condition more often. The second use waits for the focus and becomes `waitUntil` with 15000. The `EXPECT_EQ` on the focus widget stays after it, so a failure still names both widgets.

In `waitGone` the condition has to be turned round. The present loop continues while `alert && alert->isVisible()`, and the shared one continues until its condition holds, so I pass `!alert || !alert->isVisible()`. Take a `QPointer` that is already null because the alert was deleted. The present loop stops before its first round, and the new condition is true on its first evaluation, so no events run in either case. An alert that never goes away keeps both versions running until 5000 milliseconds have elapsed.

The action sheet test works the same way. `ran` starts at -1 and a handler sets it to the number of its entry. When Return presses the third entry at once, `ran` is 2: the present loop finds `ran < 0` false and does nothing, and the new condition `ran >= 0` is true straight away. If no handler ever runs, `ran` is still -1 after 5000 milliseconds, and `EXPECT_EQ(ran, c.tapped)` fails as it does now. `waitUntil` evaluates its condition once more for its return value, which is harmless because these conditions only read state.

The test about closing an alert can use `ScreenBeneath` directly, since its `send` button is simply a button on the screen beneath. I keep `send`, `root` and `window` as local names so that the rest of the test reads as before. The one visible difference is that the button's text is now "Beneath" instead of "Send", and the expectations there look at `hasFocus()`, not at the text. The line edit is still created after the button, so the order of the two controls under the root view is preserved.

No new cases are needed, because the behaviour of the alerts isn't in question. What has to hold is that the existing expectations stay in place with the same values, and that the limits remain 15000 for activation and focus and 5000 for the rest. If the set-up or the waiting ever needs a correction, such as a different window size or another way of running events, it can then be made in one place for these tests.

@@ -24,6 +24,29 @@
 namespace {
 
 using Style = AlertAction::Style;
+
+// A phone-sized window with an empty screen, over which a test presents its
+// alert. The test shows the window once the screen has its controls.
+struct WindowWithScreen
+{
+    WindowWithScreen()
+    {
+        window.resize(Window::kDefaultWidth, Window::kDefaultHeight);
+        window.setRootViewController(root);
+    }
+    Window window;
+    ViewController *root = new ViewController;
+};
+
+// Events until done() holds or the time is over; whether it holds then.
+bool waitUntil(const std::function<bool()> &done, int milliseconds = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 struct IndexCase
 {
@@ -169,10 +192,8 @@
             if (QLatin1String(c.message) == QLatin1String("ClubLinkNotOpened"))
                 text = text.arg("https://www.openstreetmap.org/directions?engine=fossgis_osrm_car&route="
                                 "47.31821234%2C8.58412345%3B47.3182%2C8.584%2CZumikonWaltikonSonnenberg");
-            Window window;
-            window.resize(Window::kDefaultWidth, Window::kDefaultHeight);
-            auto *root = new ViewController;
-            window.setRootViewController(root);
+            WindowWithScreen screen;
+            Window &window = screen.window;
             window.show();
             auto *alert = new AlertController(title, text, c.style);
             for (const QString &key : c.buttons)
@@ -180,7 +201,7 @@
                     Localization::text(key), key == "131-ButtonCANCEL" ? Style::Cancel : Style::Default);
             if (c.field)
                 alert->addTextField([](QLineEdit *field) { field->setText("ann@example.org"); });
-            ASSERT_TRUE(root->presentViewController(alert, false));
+            ASSERT_TRUE(screen.root->presentViewController(alert, false));
             QCoreApplication::processEvents();
             ScreenShot::save(&window, QStringLiteral("Alert_%1_%2").arg(c.name, language));
 
@@ -224,18 +245,15 @@
 {
     for (const bool field : { false, true }) {
         SCOPED_TRACE(field ? "field only" : "buttons only");
-        Window window;
-        window.resize(Window::kDefaultWidth, Window::kDefaultHeight);
-        auto *root = new ViewController;
-        window.setRootViewController(root);
-        window.show();
+        WindowWithScreen screen;
+        screen.window.show();
         auto *alert = new AlertController(QString(), QString(),
             field ? AlertController::Style::Alert : AlertController::Style::ActionSheet);
         alert->addAction("Metres", Style::Default);
         alert->addAction("Cancel", Style::Cancel);
         if (field)
             alert->addTextField();
-        ASSERT_TRUE(root->presentViewController(alert, false));
+        ASSERT_TRUE(screen.root->presentViewController(alert, false));
         QCoreApplication::processEvents();
 
         auto *scroll = alert->view()->findChild<QScrollArea *>("alertScroll");
@@ -257,25 +275,15 @@
 // Typing goes into the alert's field at once, as the phone's keyboard does.
 TEST(AlertControllerTest, TheFirstTextFieldHasTheFocusWhenShown)
 {
-    Window window;
-    auto *root = new ViewController;
-    window.setRootViewController(root);
-    window.show();
-    window.activateWindow();
-    const auto settled = [](const std::function<bool()> &done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    };
-    ASSERT_TRUE(settled([&] { return QApplication::activeWindow() == &window; }));
+    WindowWithScreen screen;
+    screen.window.show();
+    ASSERT_TRUE(KeyEvents::activate(&screen.window, 15000));
     auto *alert = new AlertController(QString(), "Adresse");
     alert->addAction("OK", Style::Default);
     alert->addTextField();
     alert->addTextField();
-    ASSERT_TRUE(root->presentViewController(alert, true));
-    settled([&] { return QApplication::focusWidget() == alert->textFields().first(); });
+    ASSERT_TRUE(screen.root->presentViewController(alert, true));
+    waitUntil([&] { return QApplication::focusWidget() == alert->textFields().first(); }, 15000);
     EXPECT_EQ(QApplication::focusWidget(), alert->textFields().first());
 }
 
@@ -284,17 +292,15 @@
 TEST(AlertControllerTest, ReturnPressesTheActionAndEscapeCancels)
 {
     for (const int key : { int(Qt::Key_Return), int(Qt::Key_Escape) }) {
-        Window window;
-        auto *root = new ViewController;
-        window.setRootViewController(root);
-        window.show();
+        WindowWithScreen screen;
+        screen.window.show();
         auto *alert = new AlertController("E-Mail-Adresse ändern", "Neue Adresse");
         alert->addAction("Abbrechen", Style::Cancel);
         alert->addAction("Speichern", Style::Default);
         alert->addTextField();
         int tapped = -1;
         QObject::connect(alert, &AlertController::buttonTapped, [&](int index) { tapped = index; });
-        ASSERT_TRUE(root->presentViewController(alert, false));
+        ASSERT_TRUE(screen.root->presentViewController(alert, false));
         QCoreApplication::processEvents();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(alert->textFields().first(), &press);
@@ -303,26 +309,16 @@
     }
 }
 
-// A window whose screen has a button, beneath the alert a test presents.
-struct ScreenBeneath
-{
-    ScreenBeneath()
-    {
-        window.setRootViewController(root);
-        beneath = new QPushButton("Beneath", root->view());
-    }
-    Window window;
-    ViewController *root = new ViewController;
-    QPushButton *beneath = nullptr;
+// The same window with a button on its screen, beneath the alert.
+struct ScreenBeneath : WindowWithScreen
+{
+    QPushButton *beneath = new QPushButton("Beneath", root->view());
 };
 
 // Events until the alert has gone from the screen.
 void waitGone(const QPointer<AlertController> &alert)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (alert && alert->isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&alert] { return !alert || !alert->isVisible(); });
 }
 
 // Escape and Return reach an alert wherever the focus is: on a control of
@@ -428,10 +424,10 @@
 {
     for (const bool hadFocus : { true, false }) {
         SCOPED_TRACE(hadFocus ? "a control had the focus" : "none had it");
-        Window window;
-        auto *root = new ViewController;
-        window.setRootViewController(root);
-        auto *send = new QPushButton("Send", root->view());
+        ScreenBeneath screen;
+        Window &window = screen.window;
+        ViewController *root = screen.root;
+        QPushButton *send = screen.beneath;
         auto *field = new QLineEdit(root->view());
         field->move(0, 60);
         window.show();
@@ -529,10 +525,7 @@
             EXPECT_TRUE(framed->showsFocusMark()) << "no frame";
         }
         KeyEvents::press(&window, Qt::Key_Return);
-        QElapsedTimer waited;
-        waited.start();
-        while (ran < 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&ran] { return ran >= 0; });
         EXPECT_EQ(ran, c.tapped);
         waitGone(sheet);
     }
